When a profile batch ends, each file it changed is saved from the text the batch read earlier. Anything another process or the user's text editor wrote to that file meanwhile is silently lost, even in entries the batch never changed.

Ending the last open batch should keep those outside edits and put the batch's own changes on top, with the batch winning where both changed the same entry. If the file has become too large or unreadable by then, leave it alone and report failure. A file that has disappeared is still written whole. Reads during a batch stay as they are.

The loss comes from how a batch ends. `Win32ProfileBatch::Commit` walks `s_Files` and calls `Save` for every file with `isPending` set, and `Save` serializes `file.text`. That text is the file as the batch first read it plus the batch's writes. The comment on `isReadInBatch` says that the batch does not read the file again, so nothing between the first read and the save notices that the file on disk has moved on.

A small example shows the effect. Suppose a batch reads a file holding section `S` with `A=1` and `B=1`, then writes `A=2`. Before it commits, someone else changes `B` to 5. Today the save writes `A=2` and `B=1`, so the other change is gone although the batch had no opinion about `B`. With the new behaviour the file ends up with `A=2` and `B=5`.

The first half of the cure is to look at the file again just before saving. `ProfileFile` already holds `disk`, the bytes last read or saved, and once the file is loaded a write inside a batch only touches `text`, `fileName` and `isPending`. While changes are pending, `disk` is therefore exactly what the batch started from. Comparing it with a fresh read tells me whether anyone else wrote, and in the ordinary case where nobody did, the cost is one extra read and one comparison for each changed file.

The second half is knowing what the batch changed, because `text` alone only shows the result. One option is to parse `disk` again at the end and compare it with `text`, entry by entry. That needs no bookkeeping during the batch, but it loses intent. If a batch removes a whole section and writes it afresh with only `F1=c`, a comparison sees one changed entry and perhaps some missing ones. If another process has added `F3=d` to that section meanwhile, the comparison would keep `F3`, although the batch asked for the section to be emptied first.

So I prefer to record the changes in their order and make them again to the newer text. A `ProfileChange` holds a section, an optional entry and an optional value, which mirrors the three cases `Win32WriteProfileString` already distinguishes: no entry removes the section, no value removes the entry, and otherwise the entry is set. In the example above, the replay removes the section together with `F3` and then writes `F1=c`, which is what the caller asked for.

To keep the first application and the replay from drifting apart, both should go through the same function. `Win32WriteProfileString` currently picks between `RemoveSection`, `RemoveEntry` and `SetEntry` inline. I move that choice into `ProfileChange::ApplyTo`, and the write function builds a change and applies it to `file.text`. The trimming of blanks and the replacing of line breaks move into a helper, `ValueOnOneLine`, with the same rules, so the recorded value is already the one the entry receives.

The recorded text needs an owner, because the caller's pointers are only good for the duration of the call. `KeptUnits` already exists for text that views point into, and `ProfileChanges` can use one for its names and values. Writes tend to come a section at a time, so a change in the same section as the previous one reuses the kept section name. The list grows with every effective write in a batch, even repeated ones to one entry. I accept that, since it is released when the file is saved, and searching for superseded changes would add work to every write.

Only writes that actually changed the text are recorded. If the batch writes `B=1` while it already sees `B=1`, and another process has set `B` to 5, then `B` stays 5 after the commit. That is deliberate: a program that stores all its settings when it closes mostly writes values it has not altered, and recording those would bring back the very loss I want to remove. Where both sides really changed an entry, the replay sets the batch's value, so the last one to save wins for that entry alone.

A new function, `SavePending`, carries the decision, and `Commit` calls it where it called `Save`. It reads the bytes through `ReadProfileBytes`, and when they equal `disk` it goes straight to `Save`. When they differ, it parses them, replays the changes, stores the merged text and the new bytes in the file, and saves. A single write outside a batch keeps calling `Save` directly, because it loads the file in the same call and leaves only a very short gap.

Absence needs its own rule. `ReadProfileBytes` gives empty bytes for a missing file and sets `isAbsent`. Replaying onto those empty bytes would write a file with only the batch's few changes and drop every other setting. Writing the batch's whole text, as happens today, is safer, and it also covers an editor that briefly removes a file while replacing it. The opposite case, a file that did not exist at the first read and was created since, differs from an empty `disk` and is merged like any other.

The other special case is a file that has become too large or unreadable by the time the batch ends. The write function already answers FALSE when `Load` reports such a state, and the header promises that such a file is never written. `SavePending` now holds to this as well: it gives up the pending changes, clears `isKnown` so that the next load takes the file afresh, and returns false. The main frame already checks the result of `Commit`, so this arrives through a failure path it knows.

It can also happen that the replay changes nothing, because the other side made exactly the same changes. The header says that writing a value an entry already holds saves nothing, so in that case there is no reason to touch the disk. The merged text and its bytes are kept, `isKnown` remains true and the result is success. Since there are now three ways for pending changes to end, I put clearing the flag and the list into one member, `EndPending`, which `Save` uses too.

The merge has a further benefit within one process. `s_Files` is keyed by system path, so a file reached both directly and through a link probably has two entries. If a batch changes both, the second save currently overwrites the first. With the fresh read, the second save sees the bytes the first one wrote and adds its own changes to them.

Tests should open a batch, write one entry, rewrite the file directly with a different value for another entry, commit, and expect both values on disk. Further cases should cover both sides changing the same entry, a section removed and written again while the other side adds to it, a file created during the batch, a file deleted during the batch, and a file grown past `WIN32_PROFILE_LARGEST_FILE`, which must keep its bytes while `Commit` returns false. A read after the outside edit but before the commit should still give the value the batch first saw.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -594,6 +595,62 @@
     KeptUnits<char16_t> m_AddedNames;
 };
 
+// One change to a file: an entry given a value, an entry removed (no value), or a whole section removed (no entry).
+struct ProfileChange
+{
+    std::u16string_view section;
+    std::optional<std::u16string_view> entry;
+    std::optional<std::u16string_view> value;
+
+    // Answers whether the text changed.
+    bool ApplyTo(ProfileText& text) const
+    {
+        if (!entry)
+            return text.RemoveSection(section);
+        if (!value)
+            return text.RemoveEntry(section, *entry);
+        return text.SetEntry(section, *entry, *value);
+    }
+};
+
+// The changes the open batches made to a file, in their order, so that they can be made again to the file as someone
+// else left it meanwhile. The names and values are views of what the list keeps.
+class ProfileChanges
+{
+public:
+    void Add(const ProfileChange& change)
+    {
+        // Writes come a section at a time: the name of the section is kept once for all of them.
+        const bool isSameSection = !m_Changes.empty() && m_Changes.back().section == change.section;
+        ProfileChange kept;
+        kept.section = isSameSection ? m_Changes.back().section : m_Text.Keep({change.section});
+        if (change.entry)
+            kept.entry = m_Text.Keep({*change.entry});
+        if (change.value)
+            kept.value = m_Text.Keep({*change.value});
+        m_Changes.push_back(kept);
+    }
+
+    // Answers whether any of them changed the text.
+    bool ApplyTo(ProfileText& text) const
+    {
+        bool changed = false;
+        for (const ProfileChange& change : m_Changes)
+            changed = change.ApplyTo(text) || changed;
+        return changed;
+    }
+
+    void Clear()
+    {
+        m_Changes.clear();
+        m_Text.Clear();
+    }
+
+private:
+    std::vector<ProfileChange> m_Changes;
+    KeptUnits<char16_t> m_Text;
+};
+
 // One settings file as this process knows it.
 struct ProfileFile
 {
@@ -603,8 +660,16 @@
     bool isKnown = false;
     std::string disk;
     ProfileText text;
-    // Changed while a batch is open, and not saved yet.
+    // Changed while a batch is open, and not saved yet: the text has the changes, the disk bytes are still those the
+    // batch read.
     bool isPending = false;
+    ProfileChanges changes;
+    // The changes are saved, or given up.
+    void EndPending()
+    {
+        isPending = false;
+        changes.Clear();
+    }
     // Read while a batch is open: the batch reads it no more.
     bool isReadInBatch = false;
 };
@@ -726,7 +791,7 @@
 // behind: the next read takes the file as it is.
 bool Save(const std::string& nativePath, ProfileFile& file)
 {
-    file.isPending = false;
+    file.EndPending();
     file.isKnown = false;
     const std::string data = file.text.Serialize();
     if (data.size() > WIN32_PROFILE_LARGEST_FILE)
@@ -747,9 +812,55 @@
     return true;
 }
 
+// Saves what the batches changed in a file. When the file no longer holds what they read, their changes are made
+// again to the file as it is now, so that the save keeps what someone else (a text editor, another process) wrote
+// meanwhile; an entry both changed takes the batches' value.
+bool SavePending(const std::string& nativePath, ProfileFile& file)
+{
+    std::string bytes;
+    bool isAbsent = false;
+    if (ReadProfileBytes(nativePath, bytes, isAbsent) != Win32ProfileState::kUsable)
+    {
+        // Too large or unreadable by now: refused, as a write to it would be. The next read takes it as it is.
+        file.EndPending();
+        file.isKnown = false;
+        return false;
+    }
+    // A file that went away meanwhile is written whole: the changes alone would lose every other setting.
+    if (isAbsent || bytes == file.disk)
+        return Save(nativePath, file);
+    ProfileText merged = ProfileText::Parse(bytes);
+    const bool changed = file.changes.ApplyTo(merged);
+    file.text = std::move(merged);
+    file.disk = std::move(bytes);
+    if (!changed)
+    {
+        // Someone else made the same changes: the file holds them already.
+        file.EndPending();
+        return true;
+    }
+    return Save(nativePath, file);
+}
+
 std::u16string_view TextOrEmpty(LPCWSTR text)
 {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// A value as its entry holds it. Blanks at either end are not read back, and a line break would split the entry into
+// lines of its own: a value with breaks is put in joined, a blank for each. The answer views the value or joined.
+std::u16string_view ValueOnOneLine(std::u16string_view value, std::u16string& joined)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    if (value.find(u'\n') == std::u16string_view::npos)
+        return value;
+    joined = value;
+    std::replace(joined.begin(), joined.end(), u'\n', u' ');
+    return joined;
 }
 
 bool IsSafeComponent(const std::u16string& name)
@@ -873,34 +984,23 @@
             s_BatchRefused = true;
         return FALSE;
     }
-    bool changed = false;
-    if (entry == nullptr)
-        changed = file.text.RemoveSection(section);
-    else if (value == nullptr)
-        changed = file.text.RemoveEntry(section, entry);
-    else
-    {
-        // Blanks at either end are not read back, and a line break would split the entry into lines of its own.
-        const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-        std::u16string_view text = value;
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-        std::u16string joined;
-        if (text.find(u'\n') != std::u16string_view::npos)
-        {
-            joined = text;
-            std::replace(joined.begin(), joined.end(), u'\n', u' ');
-            text = joined;
-        }
-        changed = file.text.SetEntry(section, entry, text);
-    }
-    if (!changed)
+    std::u16string joined;
+    ProfileChange change;
+    change.section = section;
+    if (entry != nullptr)
+    {
+        change.entry = entry;
+        if (value != nullptr)
+            change.value = ValueOnOneLine(value, joined);
+    }
+    if (!change.ApplyTo(file.text))
         return TRUE;
     file.fileName = fileName;
     if (s_OpenBatches > 0)
     {
+        // Only what changed the text is made again at the batch's end: a value written as it was read leaves the
+        // entry to whoever changed it meanwhile.
+        file.changes.Add(change);
         file.isPending = true;
         return TRUE;
     }
@@ -932,7 +1032,7 @@
     {
         file.isReadInBatch = false;
         if (file.isPending)
-            saved = Save(native, file) && saved;
+            saved = SavePending(native, file) && saved;
     }
     return saved;
 }
